The column state tests write the same facts twice. The starting widths and hidden columns stand both in the setup code and in the constants used for expected results, so changing one starting value means finding the other by hand. The case table also carries a separate column count on every row, although it differs from the length of the expected list only for the lowered count. Each such fact should be stated once, with the present checks kept. The lowered count should be tested on its own, including that a hidden column beyond it then reads as shown.

The starting state of these tests is described in two places. `Fill` computes kept widths as `10 + c` and hides columns 1 and 3 with the literals 41 and 43. Right below it, the constants `c0` to `c4` spell out the same five columns as `Col` values. Nothing ties the two together except the reader's attention. If I change 41 to 45 in `Fill`, column 1 still appears as `{true, 41, 11}` in `c1`, and the rows that expect `c1` fail for a reason that has nothing to do with `TColStates`.

The case table has a second repetition. Each row ends with a number that becomes `count`, and the loop compares it with `t.Count()`. The loop also takes the number of columns to read from `c.expected.size()`. Going through the rows, the two numbers agree everywhere except in "the count lowered", where three columns are expected but the flags cover two. So one unusual row makes all the others carry a redundant field. The field is also easy to forget: `Case` is an aggregate, so a new row without the number would get a count of 0 and fail with a misleading message.

For the starting state, I make the constants the single source and build the table from them. The constants are the better source because the rows already read in terms of them, and a `Col` literal shows the whole state of a column at a glance. The opposite direction, reading the expected columns back from a freshly filled table, would be shorter still. However, it would let an error in `Hide` or `AppendKeptWidth` flow into the expectations and hide itself, so I rule it out.

`Filled` therefore puts `c0` to `c4` in a local array, sets the count to 5, appends the `kept` value of the first `Kept` columns, and then hides each column whose `hidden` flag is set, with its `hiddenWidth`. The calls reach the table in the same order as in `Fill`: count, kept widths, then the hides of 1 and 3. By default it appends 10, 11, 12, 13 and 14 and hides with 41 and 43, exactly as before. With an argument of 3 it appends only 10, 11 and 12, which is what the short-list test relies on.

Returning the table by value also removes the pair of a declaration and a fill call from each test. `TColStates` holds only vectors and an integer, so returning it is cheap and needs nothing from the class. One limit is new: `Kept` must not exceed 5, because it now bounds an index into the array. The calls here use either the default or 3, so I state in the comment that it selects the first `Kept` of the columns and leave it at that.

For the count, I considered keeping the field with a default that means "same as the expected size". That would shorten the rows, but it would keep a special value and a branch in the loop for the sake of one row. Taking that row out is simpler. The loop can then derive one number from `c.expected.size()` and use it both for `t.Count()` and for the number of columns it reads. The comment on `expected` has to state this rule, since a row's length now also asserts the count.

Two rows show that no check gets weaker. For "two removed at 1", the expected list is `c0, c3, c4`; today `t.Count()` is compared with the written 3, and afterwards it is compared with the list's size, which is also 3. For "a column hidden past the flags' end", the list has seven entries, including the shown gap column `{false, 0, 0}`, and the written count is 7 as well. If `RemoveCols` left the count at 5 in the first case, both forms would report it.

The lowered count does not fit the rule, and that is the interesting thing about it. After `SetCount(2)` the flags cover two columns, yet column 2 still reports its kept width of 12. Under the derived count, its three-entry list would demand a count of 3 and fail. In a test of its own, the count of 2 and the three columns stand side by side as separate statements, and the name says why they differ.

That row has a small weakness that I can fix while moving it. The only column it reads beyond the new count is column 2, which was never hidden, so its `false` flag says little about dropping flags. Column 3 starts hidden with 43, so I also expect `Hidden(3)` to be false after the count drops. This follows directly from `Hidden`, which returns false for any column at or past `Count()`. I do not assert the kept width of column 3, because the present check covers only column 2.

Deriving the setup from the constants raises one concern: a wrong constant could agree with itself. Several literal expectations still guard against that. The short-list test compares `KeptWidths()` with the literal 10, 11, 12, the row that leaves the kept widths behind spells out 43 and 41 with 12 and 13, and the row for showing a column expects `Show(3)` to return 43. I keep those literals deliberately, since they describe results rather than the starting state.

@@ -23,15 +23,20 @@
   return cols;
 }
 
-// Five columns, the kept width of column k is 10 + k; columns 1 and 3 hidden with 41 and 43.
-void Fill(TColStates& T, int Kept = 5) {
-  T.SetCount(5);
-  for (int c = 0; c < Kept; ++c) T.AppendKeptWidth(10 + c);
-  T.Hide(1, 41);
-  T.Hide(3, 43);
+// The five columns a test starts from.
+const Col c0{false, 0, 10}, c1{true, 41, 11}, c2{false, 0, 12}, c3{true, 43, 13}, c4{false, 0, 14};
+
+// A table of these columns, with a kept width for the first Kept of them.
+TColStates Filled(int Kept = 5) {
+  const Col cols[] = {c0, c1, c2, c3, c4};
+  TColStates t;
+  t.SetCount(5);
+  for (int c = 0; c < Kept; ++c) t.AppendKeptWidth(cols[c].kept);
+  for (int c = 0; c < 5; ++c) {
+    if (cols[c].hidden) t.Hide(c, cols[c].hiddenWidth);
+  }
+  return t;
 }
-
-const Col c0{false, 0, 10}, c1{true, 41, 11}, c2{false, 0, 12}, c3{true, 43, 13}, c4{false, 0, 14};
 
 }  // namespace
 
@@ -39,32 +44,29 @@
   struct Case {
     const char* what;
     std::function<void(TColStates&)> act;
-    std::vector<Col> expected;
-    int count;  // the columns the hidden flags cover afterwards
+    std::vector<Col> expected;  // one entry per column the hidden flags cover afterwards
   };
   const Case cases[] = {
-      {"two inserted at 1", [](TColStates& T) { T.InsertCols(1, {7, 8}); }, {c0, {false, 0, 7}, {false, 0, 8}, c1, c2, c3, c4}, 7},
-      {"one appended", [](TColStates& T) { T.InsertCols(5, {9}); }, {c0, c1, c2, c3, c4, {false, 0, 9}}, 6},
-      {"two removed at 1", [](TColStates& T) { T.RemoveCols(1, 2); }, {c0, c3, c4}, 3},
-      {"a removal past the end clipped", [](TColStates& T) { T.RemoveCols(3, 9); }, {c0, c1, c2}, 3},
-      {"1 moved to 3", [](TColStates& T) { T.Move(1, 3, TColStates::csAll); }, {c0, c2, c3, c1, c4}, 5},
-      {"4 moved to 0", [](TColStates& T) { T.Move(4, 0, TColStates::csAll); }, {c4, c0, c1, c2, c3}, 5},
+      {"two inserted at 1", [](TColStates& T) { T.InsertCols(1, {7, 8}); }, {c0, {false, 0, 7}, {false, 0, 8}, c1, c2, c3, c4}},
+      {"one appended", [](TColStates& T) { T.InsertCols(5, {9}); }, {c0, c1, c2, c3, c4, {false, 0, 9}}},
+      {"two removed at 1", [](TColStates& T) { T.RemoveCols(1, 2); }, {c0, c3, c4}},
+      {"a removal past the end clipped", [](TColStates& T) { T.RemoveCols(3, 9); }, {c0, c1, c2}},
+      {"1 moved to 3", [](TColStates& T) { T.Move(1, 3, TColStates::csAll); }, {c0, c2, c3, c1, c4}},
+      {"4 moved to 0", [](TColStates& T) { T.Move(4, 0, TColStates::csAll); }, {c4, c0, c1, c2, c3}},
       {"1 moved to 3, the kept widths left",
        [](TColStates& T) { T.Move(1, 3, TColStates::csHidden); },
-       {c0, {false, 0, 11}, {true, 43, 12}, {true, 41, 13}, c4},
-       5},
-      {"a move past the end ignored", [](TColStates& T) { T.Move(1, 5, TColStates::csAll); }, {c0, c1, c2, c3, c4}, 5},
-      {"a column hidden past the flags' end", [](TColStates& T) { T.Hide(6, 46); }, {c0, c1, c2, c3, c4, {false, 0, 0}, {true, 46, 0}}, 7},
-      {"shown again", [](TColStates& T) { EXPECT_EQ(T.Show(3), 43); }, {c0, c1, c2, {false, 43, 13}, c4}, 5},
-      {"the count lowered", [](TColStates& T) { T.SetCount(2); }, {c0, c1, {false, 0, 12}}, 2},
+       {c0, {false, 0, 11}, {true, 43, 12}, {true, 41, 13}, c4}},
+      {"a move past the end ignored", [](TColStates& T) { T.Move(1, 5, TColStates::csAll); }, {c0, c1, c2, c3, c4}},
+      {"a column hidden past the flags' end", [](TColStates& T) { T.Hide(6, 46); }, {c0, c1, c2, c3, c4, {false, 0, 0}, {true, 46, 0}}},
+      {"shown again", [](TColStates& T) { EXPECT_EQ(T.Show(3), 43); }, {c0, c1, c2, {false, 43, 13}, c4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TColStates t;
-    Fill(t);
+    TColStates t = Filled();
     c.act(t);
-    EXPECT_EQ(Columns(t, static_cast<int>(c.expected.size())), c.expected);
-    EXPECT_EQ(t.Count(), c.count);
+    const int count = static_cast<int>(c.expected.size());
+    EXPECT_EQ(t.Count(), count);
+    EXPECT_EQ(Columns(t, count), c.expected);
   }
 }
 
@@ -72,8 +74,7 @@
 // entries for columns inserted past its end and loses none for columns removed there, while the
 // hidden flags follow their columns.
 TEST(ColStates, AShortKeptWidthListOnlyChangesWhereItReaches) {
-  TColStates t;
-  Fill(t, 3);
+  TColStates t = Filled(3);
   t.InsertCols(4, {9});
   EXPECT_EQ(t.KeptWidths(), (std::vector<int>{10, 11, 12}));
   EXPECT_TRUE(t.Hidden(3));
@@ -88,3 +89,12 @@
   EXPECT_FALSE(t.SetHidden(2, true));
   EXPECT_EQ(t.Count(), 4);
 }
+
+// A lowered count drops the hidden flags past it, while the next column still has its kept width.
+TEST(ColStates, ALoweredCountDropsTheFlagsButNotTheNextKeptWidth) {
+  TColStates t = Filled();
+  t.SetCount(2);
+  EXPECT_EQ(t.Count(), 2);
+  EXPECT_EQ(Columns(t, 3), (std::vector<Col>{c0, c1, {false, 0, 12}}));
+  EXPECT_FALSE(t.Hidden(3));
+}
